The reply file tests cover truncation at one place only, just before the two option lines, and an oversized flag only with the value 300 on one message. A loader that accepted a file cut elsewhere, or that wrapped 256 round to 0, could slip through. Please cover a file that ends after any line short of the last, opened by name and from the menu, and the upper limit of 255 for each of the four message flags. The damaged variants of the current file should also stop depending on hand-counted character offsets. No existing check may be lost.

The tests for damaged reply files all start from `kCurrentFile`, a string of fourteen lines: the header, three duel templates, four messages each followed by its flag, and two option lines. They derive the damaged versions by character arithmetic. `kCurrentFile.size() - 10` drops the two option lines, `kCurrentFile.size() - 5` drops the last one, and `substr(25)` skips the header with its line break. The flag case takes yet another route and spells out a second complete file in which the flag of the second message is 300.

These numbers are correct today. The header has 23 characters plus CR and LF, which makes 25, and each option line is a blank, a digit, a blank and a line break, which makes 5. However, they are correct only while those texts keep their lengths. If somebody widened an option value in `kCurrentFile`, subtracting 10 would cut into the middle of a line, and the tests would still compile while exercising something other than what they describe.

The offsets also make further cases awkward to write, and that is probably why coverage is thin. The truncated file ends after twelve lines and nowhere else. A loader that noticed a missing first option line but quietly took a default for the second would pass that case, and so would one that mishandled a file ending between a message and its flag. For flags, 300 is well past the limit, so it does not show where the limit lies.

`FrmMain::loadReplies` is documented to return true only when the whole file was valid and everything in it was taken. The flags are of type `std::uint8_t`, and a reply file may load any value from 0 to 255. These statements settle what the new cases expect. I infer that the loader treats every missing line and all four flags alike, because the two cases already tested, the missing option lines and the 300 on one flag, fit that reading.

I want to describe a file by its lines. `firstLines` returns the first `count` lines of `kCurrentFile` by searching for each CR LF pair, and `withLine` puts a different text on one line and keeps everything before and after it. Constants name the header, the two option lines and the total, and `kFlagLines` holds the flag positions 5, 7, 9 and 11, counted from 0. An alternative is to write out each damaged file in full, as the flag case does now, but thirteen truncated files would bury the one difference that matters in each of them.

The existing cases keep their meaning. `firstLines(kDocking)` gives twelve lines, exactly the text that `substr(0, kCurrentFile.size() - 10)` gives. `withLine(kSayPlaying, " 5 ")` matches the old concatenation character for character, and the wrong header with its lower-case v is also the same text. The flag file changes slightly: its templates become "E %s" and "W %d" instead of "E" and "W". The 300 stays on the same line, so the reason for refusing the file is unchanged, and the loop that checks `short`, `flag` and `option` does not change.

The new truncation test runs from one line up to `kLineCount - 1`, which is thirteen. For `lines` equal to 13 the file still has the first option " 1 " but lacks the final " 0 ", a case that the `short` file does not reach. For `lines` equal to 5 it ends with the greeting "G" and no flag. I leave out zero lines, because an empty file has no header and belongs with the wrong-header cases. I also leave out the whole file without its final line break, since nothing here settles whether that is valid.

Each round of that test checks both ways of opening the file. The load by name must return false and show no box, while the menu must show exactly one box titled "Error". I clear the recorded boxes at the start of each round, so the count refers to that file alone. After both attempts `windowsAsText()` must equal the text taken after `fillWindows()`, which catches a loader that copies values into the windows before it has read the whole file.

The flag test goes through the four messages with `flagAt`, whose indices 0 to 3 follow the same order as `kFlagLines`. With " 255 " on a flag line the load must succeed and the flag must read 255. With " 256 " on the same line it must fail and leave the windows as they were. The second value is the revealing one: narrowed to eight bits, 256 becomes 0, which looks like an ordinary switched-off message, whereas 300 would become 44. Taking `before` after the successful load means that a wrapped 0 would show up as a difference from 255.

When an assertion in either new test fails, it prints the line count or the message index, so the guilty file can be identified without a debugger. The helpers can sit directly below `kCurrentFile`, because they depend on nothing else, and no new include is needed. The program itself does not change; these cases pin down behaviour that it already promises.

@@ -66,6 +66,23 @@
     "Varnok -{ZUL}- $pellow$\r\nE %s\r\nW %d\r\nL\r\nG\r\n 1 \r\nD\r\n 1 \r\nN\r\n 0 \r\nT\r\n 1 "
     "\r\n 1 \r\n 0 \r\n";
 
+// Lines of kCurrentFile, counted from 0.
+constexpr std::size_t kHeader = 0, kDocking = 12, kSayPlaying = 13, kLineCount = 14;
+// The flag lines, in the order of ReplyMessages::flagAt.
+constexpr std::size_t kFlagLines[] = {5, 7, 9, 11};
+
+// The first `count` lines of kCurrentFile.
+std::string firstLines(std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) end = kCurrentFile.find("\r\n", end) + 2;
+    return kCurrentFile.substr(0, end);
+}
+
+// kCurrentFile with the text of one line replaced.
+std::string withLine(std::size_t line, const std::string& text) {
+    return firstLines(line) + text + "\r\n" + kCurrentFile.substr(firstLines(line + 1).size());
+}
+
 // An existing file of that name is replaced without a question.
 TEST_F(ReplyFiles, SaveAsksForTheNameAndWritesTheWindowsIntoTheSavesFolder) {
     write(saved("duels.vnk"), "old content");
@@ -136,9 +153,7 @@
 }
 
 TEST_F(ReplyFiles, OpeningAFileThatUndocksThePlayerMovesIt) {
-    std::string file = kCurrentFile;
-    file.replace(file.size() - 10, 10, " 0 \r\n 1 \r\n");
-    write(saved("right.vnk"), file);
+    write(saved("right.vnk"), firstLines(kDocking) + " 0 \r\n 1 \r\n");
     dialogs().openFileAnswers.push_back(saved("right.vnk").string());
     toolkit.chooseMenu("mnuOpen");
     EXPECT_EQ(docking().value(), 0);
@@ -170,7 +185,7 @@
     EXPECT_EQ(windowsAsText(), before);
     EXPECT_TRUE(dialogs().boxes.empty());
     // A wrong header shows its box from the menu and from the load by name.
-    write(saved("bad.vnk"), "varnok -{ZUL}- $pellow$\r\n" + kCurrentFile.substr(25));
+    write(saved("bad.vnk"), withLine(kHeader, "varnok -{ZUL}- $pellow$"));
     dialogs().openFileAnswers.push_back(saved("bad.vnk").string());
     toolkit.chooseMenu("mnuOpen");
     EXPECT_FALSE(app->frmMain.loadReplies("bad"));
@@ -187,11 +202,9 @@
     fillWindows();
     const std::string before = windowsAsText();
     // Every message is there, but the file ends before its two option lines.
-    write(saved("short.vnk"), kCurrentFile.substr(0, kCurrentFile.size() - 10));
-    write(saved("flag.vnk"),
-          "Varnok -{ZUL}- $pellow$\r\nE\r\nW\r\nL\r\nG\r\n 1 \r\nD\r\n 300 "
-          "\r\nN\r\n 0 \r\nT\r\n 1 \r\n 1 \r\n 0 \r\n");
-    write(saved("option.vnk"), kCurrentFile.substr(0, kCurrentFile.size() - 5) + " 5 \r\n");
+    write(saved("short.vnk"), firstLines(kDocking));
+    write(saved("flag.vnk"), withLine(kFlagLines[1], " 300 "));
+    write(saved("option.vnk"), withLine(kSayPlaying, " 5 "));
 
     for (const char* name : {"short", "flag", "option"}) {
         EXPECT_FALSE(app->frmMain.loadReplies(name)) << name;
@@ -205,6 +218,36 @@
     for (const auto& box : dialogs().boxes) {
         EXPECT_EQ(box.title, "Error");
         EXPECT_NE(box.text, "Header is not correct type. Can't continue to open.");
+    }
+}
+
+TEST_F(ReplyFiles, AFileCutAfterAnyLineChangesNothing) {
+    fillWindows();
+    const std::string before = windowsAsText();
+    for (std::size_t lines = 1; lines < kLineCount; ++lines) {
+        write(saved("cut.vnk"), firstLines(lines));
+        dialogs().boxes.clear();
+        EXPECT_FALSE(app->frmMain.loadReplies("cut")) << lines;
+        EXPECT_TRUE(dialogs().boxes.empty()) << lines;
+        dialogs().openFileAnswers.push_back(saved("cut.vnk").string());
+        toolkit.chooseMenu("mnuOpen");
+        ASSERT_EQ(dialogs().boxes.size(), 1u) << lines;
+        EXPECT_EQ(dialogs().boxes[0].title, "Error") << lines;
+        EXPECT_EQ(windowsAsText(), before) << lines;
+    }
+}
+
+// 255 is the largest flag a file may hold; 256 must not wrap round to 0.
+TEST_F(ReplyFiles, EachFlagLoadsUpTo255) {
+    replies::ReplyMessages& messages = app->frmMain.messages;
+    for (int i = 0; i < 4; ++i) {
+        write(saved("edge.vnk"), withLine(kFlagLines[i], " 255 "));
+        EXPECT_TRUE(app->frmMain.loadReplies("edge")) << i;
+        EXPECT_EQ(*messages.flagAt(i), 255) << i;
+        const std::string before = windowsAsText();
+        write(saved("edge.vnk"), withLine(kFlagLines[i], " 256 "));
+        EXPECT_FALSE(app->frmMain.loadReplies("edge")) << i;
+        EXPECT_EQ(windowsAsText(), before) << i;
     }
 }
 
